PointsAlongTheLine decides whether a point should move by reading the target offset of that same point. If the program aimed a point at the wrong face's offset, the test would adopt the mistake as its expectation. Expectations should come from the offsets the cut gives the faces, with each point accounted for by a face around the vertex, matched by surface and offset size. The shared-normal-line test should likewise confirm that one face sector holds the faces at d and the other those at 0, with each face's offset matching in size.

The weak spot is the line in PointsAlongTheLine that sets moves. It takes the size of tri->GetTargetOffset(2) and calls the point a moving one when that size is above zero. The target offset is something the program computes, so the test asks the code under test which outcome to expect. The check just below it, that a moving point's target has the size of d, only runs when the program has already said the point moves.

Take d = 1.0 and a face that the cut leaves at 0. If the program wrongly gave its point a target of 1.0, moves would be true, atD would go up, and the comparison of 1.0 with 1.0 would pass. A matching mistake the other way, a face at d whose point has target 0, makes moves false and skips that comparison. Two such mistakes cancel out in atD. What the loop goes on to expect of the run probably follows moves too, so it would follow the mistake.

The right source for the expectation is CutRun's constructor. It decides on which side of the plane each face lies and passes d or 0 to KROhkUtilAttrib::SetOffset, but it does not keep the answer. I store that value per face in a map called given and pass the same value on. The run is therefore set up with the same offsets as today, and the tests gain a record that does not go through the program.

To use the record I need to get from a point back to a face. A thick point knows its surfaces but not the input face, while a sector's FaceRecord holds both the face and its surface. FacesAround walks the sectors of a district, skips the directional ones, whose records have a null face, and returns each remaining face's surface with the size of the offset the cut gave it. Only the pairing of face and surface comes from the district; the offset comes from the map.

In PointsAlongTheLine that list becomes pending, and I require it to have four entries before the loop. Each point on the line must match an entry with the same surface as its third surface and an offset size within 1e-12 of its target. The matching entry is removed, and moves is read from it. In the example above, the face's entry is its surface with 0, the point's target is 1.0, and unless another pending face on that surface is at 1.0, the assertion fails at that point.

Removing the entry matters as much as finding it. Without that, two points could both claim the same face while another face had none. With it, four entries and one removal per point mean that four matched points use up the list, so I see no need for a further check that it ends empty. The existing comparison of the target with d stays where it is.

There is a limit I accept. Several faces may share one surface, which is probably the case on the torus. If two of them have different offsets, swapping their targets gives the same set of pairs, and the surface alone cannot show the swap. Matching the pairs as a multiset is still correct there, because it accepts whichever point takes either entry. Telling such faces apart would need a link from the thick point to the input face, and KROhkPoint declares no accessor for one.

I compare sizes and not signs on purpose. A face's offset is the sector's offset times the face's side, so its sign depends on how the face lies on its surface. The tests would need their own account of those sides to predict it. The size is enough to separate d from 0, since the offsets these cases use are never zero.

The other test has a related gap. Around the count of positions it establishes that the normal sector appears once among the three sectors, but nothing there looks at what the other two hold. I add a loop over those two. The first face gives the offset the cut intended, every other face of the sector must have been given the same value, and GetFaceOffset must agree with it in size. One sector must be at a non-zero offset and one at 0. For d = -1.0 this means sizes of 1.0 in one sector and 0.0 in the other.

I do not fix a face count in that loop, because the number of faces meeting at a vertex depends on how each fixture divides its body; I only require at least one. OffsetOf uses at, so a sector naming a face the cut never classified throws, and the test fails instead of quietly reading 0. All of this is test code that reads existing accessors, so the program's own behaviour is not touched.

@@ -123,7 +123,9 @@
       double u0, u1, v0, v1;
       box.GetExtremities(u0, u1, v0, v1);
       const KROMathPoint c = face->GetSurface()->EvalPoint(KROSurParam(0.5 * (u0 + u1), 0.5 * (v0 + v1)));
-      KROhkUtilAttrib::SetOffset(&context, face, visit, (c - cut.origin) * cut.normal > 0.0 ? d : 0.0, 0);
+      const double offset = (c - cut.origin) * cut.normal > 0.0 ? d : 0.0;
+      given[face] = offset;
+      KROhkUtilAttrib::SetOffset(&context, face, visit, offset, 0);
     }
     KROhkUtilAttrib::RemoveKeyOnCells(body, 0, visit, 2);
   }
@@ -138,6 +140,23 @@
     KRODomain* domain = radial->NextDomain(nullptr, number);
     return std::unique_ptr<KROhkDistrict>(new KROhkDistrict(&context, domain, radial.get(), number));
   }
+  // The offset the cut gave a face of the body.
+  double OffsetOf(KROFace* face) const { return given.at(face); }
+  // The faces of the district's face sectors: the surface of each, with
+  // the size of the offset the cut gave the face.
+  std::vector<std::pair<KROSurface*, double>> FacesAround(const KROhkDistrict& district) const {
+    std::vector<std::pair<KROSurface*, double>> faces;
+    for (int k = 0; k < district.GetNbSectors(); ++k) {
+      const KROhkSector* sector = district.GetSector(k);
+      if (sector->IsDirectional()) continue;
+      for (int i = 0; i < sector->GetFaceCount(); ++i) {
+        const KROhkSector::FaceRecord& f = sector->GetFace(i);
+        faces.emplace_back(f.surface, std::fabs(OffsetOf(f.face)));
+      }
+    }
+    return faces;
+  }
+  std::map<KROFace*, double> given;
   std::unique_ptr<KRORadialIterator> radial;
 };
 
@@ -203,6 +222,22 @@
         int positions = 0;
         for (int k = 0; k < 3; ++k) positions += district->GetSector(k) == normal ? 1 : 0;
         EXPECT_EQ(positions, 1) << what;
+        // The other two: one holds the faces the cut put at d, the other
+        // those it left at 0, each face with the size of its own offset.
+        int atZero = 0, atOffset = 0;
+        for (int k = 0; k < 3; ++k) {
+          const KROhkSector* sector = district->GetSector(k);
+          if (sector == normal) continue;
+          ASSERT_GT(sector->GetFaceCount(), 0) << what;
+          const double expected = run.OffsetOf(sector->GetFace(0).face);
+          ++(expected == 0.0 ? atZero : atOffset);
+          for (int i = 0; i < sector->GetFaceCount(); ++i) {
+            EXPECT_EQ(run.OffsetOf(sector->GetFace(i).face), expected) << what << " " << i;
+            EXPECT_NEAR(std::fabs(sector->GetFaceOffset(i)), std::fabs(expected), 1e-12) << what << " " << i;
+          }
+        }
+        EXPECT_EQ(atZero, 1) << what;
+        EXPECT_EQ(atOffset, 1) << what;
         ASSERT_TRUE(normal->IsDirectional()) << what;
         ASSERT_EQ(normal->GetFaceCount(), 2) << what;
         EXPECT_EQ(normal->GetOffset(), 0.0) << what;
@@ -345,6 +380,9 @@
       ASSERT_NE(normal, nullptr) << what;
       KROEdgeCurve* line = normal->GetEdge(1).poec->GetEdgeCurve();
       const double res = run.context.GetTolerance();
+      // The faces around the vertex not yet met by a point of the line.
+      std::vector<std::pair<KROSurface*, double>> pending = run.FacesAround(*rep->GetDistrict());
+      ASSERT_EQ(pending.size(), 4u) << what;
       int onLine = 0, atD = 0;
       for (KROhkPoint* p = rep->GetFirstThkPoint(); p; p = p->GetNextFromVRep()) {
         KROCrvSurTriPoint* tri = dynamic_cast<KROCrvSurTriPoint*>(p);
@@ -354,8 +392,17 @@
         EXPECT_EQ(tri->GetSurface(0), normal->GetFace(0).surface) << what;
         EXPECT_EQ(tri->GetSurface(1), normal->GetFace(1).surface) << what;
         EXPECT_EQ(tri->GetTargetOffset(0), 0.0) << what;
+        // The point aims at the offset the cut gave one of those faces, each
+        // face met once.
+        const double target = std::fabs(tri->GetTargetOffset(2));
+        const auto met =
+            std::find_if(pending.begin(), pending.end(), [&](const std::pair<KROSurface*, double>& f) {
+              return f.first == tri->GetSurface(2) && std::fabs(f.second - target) < 1e-12;
+            });
+        ASSERT_TRUE(met != pending.end()) << what << " target " << target;
         // The faces at d move to the image, those at 0 stay.
-        const bool moves = std::fabs(tri->GetTargetOffset(2)) > 0.0;
+        const bool moves = met->second > 0.0;
+        pending.erase(met);
         if (moves) {
           ++atD;
           EXPECT_NEAR(std::fabs(tri->GetTargetOffset(2)), std::fabs(d), 1e-12) << what;
